The KTA review tests read a recorded pass only into the first data set, so nothing shows that the screen works over real data when the user has picked another probe. Please cover that case. With data set 1 chosen, a pass read into it should appear in the views with its own channels and figures, a file read into data set 0 afterwards should leave those views alone, and MEASURE should act on data set 1. Also cover choosing a channel group the data set does not have, just below and just above the valid range, which must change nothing on the screen.

The main test of the review screen writes a cal folder, reads its file into `Dset[0]`, scrolls to `RING` and then checks the views. All of those steps stand in the test body with the data set fixed at `Dset[0]`, and the loop over the views expects the literal 0 from `dsetNum()`. So the only complete check of channels, view height and drawn figures is tied to the first data set.

That is a gap, because the screen is meant to show whichever probe is picked. The comment at the top of the file says that the probe box binds the views, and `KTAReviewLayout` keeps the choice in its `dset` member. An implementation that took channels from `Dset[0]` while labelling its views with the chosen number would still pass the loop as it is written, because for data set 0 the two agree.

The second gap concerns `bindGroup`. The layout's header promises that an index outside the data set's groups changes nothing. The main test establishes that the pass gives one group, so the only valid index is 0, and both -1 and 1 lie just outside the range. Those two values are the useful ones, since a wrong bound check usually fails at exactly one end.

To test another data set without copying the long sequence, I want the fixture to do the opening and the checking for a given data set index. One helper, `openPass`, takes the index and the cal folder, and performs the same steps in the same order as today: make the folders, save the file, set the cal's name and open flag, scan it, read entry 0 without the history check, scroll and pump. The other, `expectViews`, takes the index and holds the loop over the views together with the strip chart check.

I considered copying the block into a new test and replacing 0 by 1. That leaves two versions of the cal set-up and two versions of the figure limits, and they would drift apart. I also considered making the whole fixture parameterised over the data sets. That would run the settings form test once per data set for no benefit, and it would not express the case where one data set is on the screen while another one reads a file.

The temporary folder stays a local of each test, and only the path goes into the helper. The folder is then released when the test body ends, before `TearDown`, just as it is now. The two cals in the new data set test get different names, 000005.CAL for data set 1 and 000004.CAL for data set 0, so neither read touches the other's folder.

Both helpers contain fatal assertions, and a fatal assertion in a called function only returns from that function. If `readFile` failed inside `openPass`, the test would otherwise go on to index `groups[0]` on a data set that may have no groups. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read or a wrong channel count still ends the test where it ends today. The existing assertion on `numGroup()` stays ahead of the view check in the main test, and the new tests make the same assertion before they look at the views.

For the main test the outcome should be the same. With index 0, `expectViews` compares `dsetNum()` with 0, each view's channel with `group[i].chan`, the height with the limit of 100 and the pixel count with the limit of 30, and then the strip chart's channel with `group[0].chan`. These are the comparisons the body makes now. The file text, the group box checks and the measurement check remain in the body.

The case that is new is index 1. The test calls `bindDataSet(1)` first and reads the pass into `Dset[1]` afterwards, so the views have to pick up channels that did not exist when the choice was made. View 5, for instance, must then report data set 1 and the channel in `Dset[1]->groups[0][5]`, and it must have more than 30 pixels in that data set's data colour. The current loop would demand 0 from the same `dsetNum()` call, so it cannot be used for this as it stands.

Reading a file into `Dset[0]` next checks the opposite direction. File notices name the data set they concern, and the layout's handler probably ignores those for a data set it does not show. The test does not depend on how that is done. It expects `review->dset` to be 1 still, the views to pass the same check for data set 1, and the location bar to stay on 1. After that, `measure()` must leave a valid measurement on the channel of view 0 in `Dset[1]`.

For the group test I open the pass in data set 0 and call `bindGroup` with -1 and then with 1. After each call `review->group` must be 0, the group box must still have entry 0 selected, and the views must show the channels of `groups[0]`. Checking the views as well as the member matters, because a call that kept the index but pointed the views elsewhere would break the header's promise just as much. The messages waiting after each call are pumped first, so a delayed redraw or selection change is included.

I do not assert what the probe box itself selects after `bindDataSet(1)`, because the header does not state it. Nor do I build a pass with two frequencies to obtain a second group, since that would rest on how channels are grouped, which would have to be checked first. What the tests pin down follows from the layout's documented behaviour and from checks the main test already makes for data set 0. The introductory comment gains a sentence about the wider coverage.

@@ -2,6 +2,7 @@
 // an array probe's pass its control bar follows the file read, the views show
 // the coils of the group in the channel box, the probe box binds the views,
 // MEASURE measures every view and the zoom button steps the expanded chart.
+// The pass is shown from the first data set and from another one.
 #include <ktareview/ktareviewlayout.h>
 #include "../../../../basislib/datamodel/tests/basistest.h"
 #include "../../../../basislib/datamodel/tests/datafilebytes.h"
@@ -71,6 +72,35 @@
   std::unique_ptr<Layout> layout;
   KTAReviewLayout *review = nullptr;
 
+  // Writes the array probe's pass into the cal folder, reads it into data set
+  // d and scrolls to the support ring.
+  void openPass(int d, std::wstring const &cal) {
+    datafile::MakeFolders(cal);
+    ArrayProbeFile().saveTo(cal + L"\\" + datafile::TubeFileName(0, 4, 7, 0, L".DAT"));
+    DataSet *ds = Dset[d];
+    ds->cal.dir_name = cal.c_str();
+    ds->cal.open = true;
+    ds->linker->scanCal(ds->cal);
+    ASSERT_TRUE(ds->readFile(0, DataSet::READ_NO_HISTORY));
+    ds->scrollTo(RING, 1);
+    PumpPending();
+  }
+
+  // The views show the first group of data set d: coil i in view i.
+  void expectViews(int d) {
+    ChannelGroup &group = Dset[d]->groups[0];
+    ASSERT_EQ(COILS, group.numChan());
+    for (int i = 0; i < 24; ++i) {
+      Lissajous *view = layout->getLiss(i);
+      EXPECT_EQ(d, view->dsetNum()) << i;
+      EXPECT_EQ(group[i].chan, view->chanNum()) << i;
+      // Each view has room for its figure, and draws it.
+      EXPECT_GE(view->getLissWindow()->height(), 100) << i;
+      EXPECT_GT(CountWindowPixels(view->getLissWindow()->getWindow(), Dset[d]->colors[DSET_COLOR_DATA]), 30) << i;
+    }
+    EXPECT_EQ(group[0].chan, layout->getStrip(0)->chanNum());
+  }
+
   void SetUp() override {
     RegisterToolkitClasses();
     // The screen is made for a maximised window: 24 views in three rows.
@@ -100,16 +130,8 @@
   ASSERT_EQ(24, layout->numLiss());
   ASSERT_EQ(1, layout->numStrip());
   TempDir tmp;
-  std::wstring cal = tmp.file(L"000004.CAL");
-  datafile::MakeFolders(cal);
-  ArrayProbeFile().saveTo(cal + L"\\" + datafile::TubeFileName(0, 4, 7, 0, L".DAT"));
+  ASSERT_NO_FATAL_FAILURE(openPass(0, tmp.file(L"000004.CAL")));
   DataSet *ds = Dset[0];
-  ds->cal.dir_name = cal.c_str();
-  ds->cal.open = true;
-  ds->linker->scanCal(ds->cal);
-  ASSERT_TRUE(ds->readFile(0, DataSet::READ_NO_HISTORY));
-  ds->scrollTo(RING, 1);
-  PumpPending();
   JString fileText;
   fileText.set("FILE %d", ds->fileNum());
   EXPECT_EQ(fileText, review->getFileButton()->getText());
@@ -117,17 +139,7 @@
   EXPECT_EQ(1, review->getGroupBox()->getCount());
   // The group the channel box shows is the one the views show: coil i in view i.
   EXPECT_EQ(0, review->getGroupBox()->getCurSel());
-  ChannelGroup &group = ds->groups[0];
-  ASSERT_EQ(COILS, group.numChan());
-  for (int i = 0; i < 24; ++i) {
-    Lissajous *view = layout->getLiss(i);
-    EXPECT_EQ(0, view->dsetNum()) << i;
-    EXPECT_EQ(group[i].chan, view->chanNum()) << i;
-    // Each view has room for its figure, and draws it.
-    EXPECT_GE(view->getLissWindow()->height(), 100) << i;
-    EXPECT_GT(CountWindowPixels(view->getLissWindow()->getWindow(), ds->colors[DSET_COLOR_DATA]), 30) << i;
-  }
-  EXPECT_EQ(group[0].chan, layout->getStrip(0)->chanNum());
+  ASSERT_NO_FATAL_FAILURE(expectViews(0));
 
   review->measure();
   EXPECT_TRUE(ds->chans[layout->getLiss(0)->chanNum()].meas.isValid());
@@ -136,6 +148,21 @@
   review->bindDataSet(1);
   for (int i = 0; i < layout->numLiss(); ++i) EXPECT_EQ(1, layout->getLiss(i)->dsetNum()) << i;
   EXPECT_EQ(1, layout->getLocBar(0)->dsetNum());
+}
+
+TEST_F(KtaReviewGui, TheViewsFollowTheChosenDataSet) {
+  TempDir tmp;
+  review->bindDataSet(1);
+  ASSERT_NO_FATAL_FAILURE(openPass(1, tmp.file(L"000005.CAL")));
+  ASSERT_EQ(1, Dset[1]->numGroup());
+  ASSERT_NO_FATAL_FAILURE(expectViews(1));
+  // A file read into a data set that is not on the screen leaves the views alone.
+  ASSERT_NO_FATAL_FAILURE(openPass(0, tmp.file(L"000004.CAL")));
+  EXPECT_EQ(1, review->dset);
+  ASSERT_NO_FATAL_FAILURE(expectViews(1));
+  EXPECT_EQ(1, layout->getLocBar(0)->dsetNum());
+  review->measure();
+  EXPECT_TRUE(Dset[1]->chans[layout->getLiss(0)->chanNum()].meas.isValid());
 }
 
 TEST_F(KtaReviewGui, TheLissajousFracAloneLeavesTheStripShare) {
@@ -154,3 +181,16 @@
   EXPECT_DOUBLE_EQ(0.8, review->lissFrac);
   EXPECT_EQ(80, KTAReviewMenu->lissFrac->getValue());
 }
+
+TEST_F(KtaReviewGui, AGroupTheDataSetLacksChangesNothing) {
+  TempDir tmp;
+  ASSERT_NO_FATAL_FAILURE(openPass(0, tmp.file(L"000004.CAL")));
+  ASSERT_EQ(1, Dset[0]->numGroup());
+  for (int g : {-1, 1}) {
+    review->bindGroup(g);
+    PumpPending();
+    EXPECT_EQ(0, review->group) << g;
+    EXPECT_EQ(0, review->getGroupBox()->getCurSel()) << g;
+    ASSERT_NO_FATAL_FAILURE(expectViews(0));
+  }
+}
